The CSV round-trip test builds its record wrongly when the first field is empty: the comma after that field is lost and the row comes out one field short. The test should build such rows correctly and check that they read back unchanged.

The loop in EscapedFieldsReadBackUnchanged decides whether to write a comma by asking whether line is still empty. That question stands in for "is this the first field", and the two differ as soon as the first field is an empty string, because csv_escape writes nothing for it. The comment in the loop admits this and asks whoever picks the sample to avoid an empty first field. As a result, the round trip says nothing about an ordinary kind of row, and anyone who adds one gets a failure caused by the test itself, not by the reader or the writer.

Take the row with an empty field, then a,b, then another empty field. The present loop adds nothing for the first field, still finds line empty at the second, and produces "a,b", with a single comma at the end. That reads back as two fields instead of three. If the comma depends on the field's position, the text is ,"a,b", and reads back as the three fields that went in.

I want the comma to follow the index, so I put the joining into a small helper, csv_line, which also ends the record with LF. Simply placing an empty string at the front of fields would be shorter, but then no record in this test would open with a quoted field, and Título, con coma covers exactly that today. Keeping fields as it is and adding a second row preserves that check, and with two different rows to write, a helper is better than a copied loop.

The expectation should still hold fields twice in succession, since that shows where a record full of quoted line breaks ends, and then the row with empty ends. One limit remains: a row made of a single empty field is written as a blank line, and read_csv_data_rows leaves out records holding nothing but white space. That is the reader's documented behaviour, so such a row does not belong in this round trip. The new row avoids this because it has commas and a non-empty middle field.

@@ -12,6 +12,17 @@
 namespace {
 
 using Rows = std::vector<CsvRow>;
+
+// One record with its LF. The position of a field decides about the comma, not the text written so
+// far, so an empty first field keeps its separator.
+std::string csv_line(const CsvRow& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        line += csv_escape(fields[i]);
+    }
+    return line + '\n';
+}
 
 // A comma, a double quote, LF or CR makes the whole field quoted, and each inner quote is doubled:
 // say "hi" becomes "say ""hi""". Leading spaces and non-ASCII text do not, so they come out bare.
@@ -112,16 +123,12 @@
 TEST(CsvRoundTrip, EscapedFieldsReadBackUnchanged) {
     const CsvRow fields = {"Título, con coma", "user \"q\"", "", "multi\nline\nnote", "  spaced", "a,b,c",
                            "日本語", "tail\r\nwith crlf"};
-    std::string line;
-    for (const auto& f : fields) {
-        // The separator depends on the text written so far, so the first field of the row must not
-        // be empty; otherwise its comma would be missing and the row would be one field short.
-        if (!line.empty()) line += ',';
-        line += csv_escape(f);
-    }
-    // Writing the row twice shows that the reader finds the true end of a record full of quoted
+    // Only the commas show that this row has a first and a last field.
+    const CsvRow empty_ends = {"", "a,b", ""};
+    // Writing fields twice shows that the reader finds the true end of a record full of quoted
     // line breaks and starts the next one cleanly.
-    EXPECT_EQ(read_csv_data_rows("header\n" + line + "\n" + line + "\n"), (Rows{fields, fields}));
+    EXPECT_EQ(read_csv_data_rows("header\n" + csv_line(fields) + csv_line(fields) + csv_line(empty_ends)),
+              (Rows{fields, fields, empty_ends}));
 }
 
 }  // namespace
